The track list shows a track's number, extent, length and file times, but not which transducer recorded it. Tracks recorded together by several transducers can look almost the same in the list, so it is hard to tell which one to select or delete. Let the user rest the mouse on a row and read that track's transducer in a tool tip, signed when it is positive or negative, with a clear text when the transducer is not known. The columns, the row texts, and the way Select and DELETE work should stay as they are.

A row of this list describes a track by its number, its four bounds, its length and its created and updated times. None of these says which transducer made the recording. The current track is kept per beam slot, so one recording session probably leaves several stored tracks with similar bounds and times. The user then has to pick one of them to select or, worse, to delete, with little to tell them apart.

The database already knows the answer. DBGetTrackBeamIn takes a database name and a track handle, and returns 0 together with a transducer from -3 to +3, or 1 when the transducer is not known. I prefer it to DBGetTrackBeam because it takes the database name, so I can pass ACTIVE_DATABASE and ask the same database that supplied the rows. What is missing is only a place in the dialog to show the value.

A ninth column is the obvious alternative, but it would take width from the existing columns and change the layout everyone sees. It would also need a beam lookup for every row before the dialog opens. A tool tip leaves the layout alone and asks for one track at the moment the user wants to know. Setting a tool tip on each item while the list is filled would keep the layout too, but it would still do all the lookups in advance. I therefore answer the tool tip request when it arrives.

TrackListView is the right class for this, since it already overrides one event handler of QTreeWidget, resizeEvent. Tool tip requests for the rows arrive through viewportEvent, with a position in viewport coordinates, which is what itemAt expects. Every other event type goes straight to QTreeWidget::viewportEvent, so painting, mouse handling and scrolling keep their normal path. When no row lies under the pointer, I hide any tip still showing and ignore the event. When there is one, I pass visualItemRect as the tip's area, so the tip belongs to that row and disappears when the pointer leaves it.

The tip needs the row's track handle, and the row carries it as the text of column 0. OnDelete and OnSelect each parse that text with the same std::atol expression. A third copy would be one too many, so I move the expression into a small helper, trackOfRow, and use it in all three places. It returns long, as atol does, which lets OnDelete keep its long variable and OnSelect keep its cast to uint32_t. The remark about where atol stops moves with the expression.

Take a row whose number text is "12 *" and whose track was recorded by transducer 2. Today OnDelete reads 12 from it, and resting the mouse on the row shows nothing, because the view has no tool tip handling and the items get no tool tip text here. With the change, trackOfRow still gives 12, and the tip reads "Transducer +2". For transducer -3 the tip reads "Transducer -3", and for transducer 0 it reads "Transducer 0" without a sign.

The sign matters because +2 and -2 are different transducers, and a bare 2 would leave the reader wondering. QString::arg writes the minus sign itself, so only positive values need the plus in the template. When the lookup returns a nonzero result, the value must not be used, since the variable would still hold its initial 0 and the tip would wrongly name transducer 0. That case gets "Transducer not known". It still has to be checked that the lookup stays quiet when the beam table is missing, because a message box while hovering would be a nuisance.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a row and compare QToolTip::text() with the expected text. It should cover a positive, a negative and a zero transducer, a track without a known one, and a starred row, since the star shares the text that is parsed. A position below the last row should produce no tip. Selecting and deleting a starred row should still act on the number in front of the star, which pins down the shared helper.

@@ -1,5 +1,5 @@
-// The track list dialog: its rows from the active database's track entries, and the deletion and
-// selection of a track.
+// The track list dialog: its rows from the active database's track entries, the tool tip naming a
+// track's transducer, and the deletion and selection of a track.
 #include "ToolWindow.h"
 
 #include "trackwin/TrackList.h"
@@ -14,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,9 +83,41 @@
 // writes it there.
 uint32_t pastTrackHandle() { return uint32_t(globaltrackstatus.field[TS_PAST_HANDLE]); }
 
-// Each column keeps its share of the list's width.
+// The handle of the track a row shows. atol reads the number column's leading digits and stops at
+// the padding or the star, so "12 *" gives 12.
+long trackOfRow(const QTreeWidgetItem& row) { return std::atol(row.text(0).toLatin1().constData()); }
+
+// The transducer that recorded a track; a positive one carries its sign as a negative one does.
+QString transducerText(uint32_t handle)
+{
+    int transducer = 0;
+    // A nonzero result means that the transducer is not known, and the value is then not used.
+    if (DBGetTrackBeamIn(ACTIVE_DATABASE, handle, &transducer) != 0)
+        return "Transducer not known";
+    return QString(transducer > 0 ? "Transducer +%1" : "Transducer %1").arg(transducer);
+}
+
+// Each column keeps its share of the list's width, and a row's tool tip names its transducer.
 class TrackListView : public QTreeWidget {
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTreeWidget::viewportEvent(event);
+        // The transducer is looked up only now, for the one row under the pointer.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* row = itemAt(help->pos());
+        if (!row) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip belongs to the row's rectangle and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), transducerText(uint32_t(trackOfRow(*row))), viewport(),
+                           visualItemRect(row));
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QTreeWidget::resizeEvent(event);
@@ -205,9 +239,7 @@
     // There must be a current row that is also selected; otherwise nothing happens.
     if (!row || !row->isSelected())
         return;
-    // atol reads the number column's leading digits and stops at the padding or the star, so "12
-    // *" gives 12.
-    const long handle = std::atol(row->text(0).toLatin1().constData());
+    const long handle = trackOfRow(*row);
     char question[80];
     std::snprintf(question, sizeof question, "Are you sure you want to delete track %ld?", handle);
     if (MessageBoxA(chartWindow_, question, db::APPLICATION_TITLE, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
@@ -228,7 +260,7 @@
     QTreeWidgetItem* row = list_->currentItem();
     if (!row || !row->isSelected())
         return;
-    const uint32_t handle = uint32_t(std::atol(row->text(0).toLatin1().constData()));
+    const uint32_t handle = uint32_t(trackOfRow(*row));
     // The old row is found before the global handle changes, because rowOfTrack looks for the star
     // of the current past track. oldHandle is kept so that row can be unstarred.
     QTreeWidgetItem* old = rowOfTrack(pastTrackHandle());
